Taking a snapshot of a tree needs working memory that grows with the tree's shape. When questions nest deeply on their "ja" sides and each also has a "nein" side, the walk keeps an entry for every "nein" side still to come. That memory is claimed while counting, before the check that leaves room for the other threads under an address space limit, and it stays held during the copy. The walk's own memory should stay the same small size for any tree. Snapshots, step budgets and change detection must stay as they are.

TAufnahme takes a snapshot in two walks. Zaehle counts nodes and text bytes, then Kopiere fills arrays reserved at exactly that size. Both walks use FOffen as a stack: they pop a node, handle it, push its "nein" side and then its "ja" side. The order is right, but the memory behind it depends on the shape of the tree.

The bad shape is a chain of questions down the "ja" sides where each question also has an animal on its "nein" side. Every visit pops one entry and pushes two, so the stack gains one entry per level until the bottom is reached. With n such questions it peaks at n + 1 entries. On a usual 64-bit build an entry is a pointer, two ints and a bool, padded to 24 bytes, so a million levels need about 24 MB of entries, plus whatever spare capacity the vector holds.

The timing makes this worse than the size alone. AdressraumKnapp is asked only after the count is complete, and its argument covers the nodes, the offsets and the text bytes. By then the stack has already grown with no check at all, and each growth holds the old and the new block together for a moment. The check exists to leave room for other threads under a limit, and the count can eat into that room before the check runs. The stack's capacity also stays allocated through the copy, so a snapshot that would otherwise fit may be refused.

One answer is to call AdressraumKnapp whenever FOffen is about to grow. That closes the unchecked window, but it turns a needless allocation into a needless refusal. I prefer to drop the dependence on shape altogether, because the tree already holds what the stack remembers: every node knows its parent through GibEltern, so the next "nein" side can be found by walking up.

TDurchlauf in the tree's header walks in just this way, and my first thought is to use it. It starts only from a root, though, so to survive between two calls of Schritt it would have to be a member, and the class declaration is not something I want to change for this. It also gives no index of the parent in the copy. I therefore write one small function, Naechster, that takes a node and the root of the walk and returns the next node in preorder, the number of levels climbed to reach its parent, and its side.

FOffen stays, with a narrower meaning. It holds one entry, the place the walk has reached, and it is empty once a walk is through. Fertig, which asks whether FOffen is empty after counting, keeps its meaning without any change. The constructor puts in the first entry, the count overwrites that entry in place, and the root goes back into the same storage when the copy begins, so the vector never grows past one element.

Naechster tries the "ja" side, then the "nein" side, and only at a leaf goes up. At each parent it asks for a "nein" side that is not the node it came from, which covers both a parent without one and a parent whose "nein" side is already done. It stops at the root of the walk, not at a null parent. That matters because the tree given to TAufnahme may itself hang below another node, and climbing past it would copy nodes that do not belong to the snapshot.

The copy also needs the parent's index and the level, which the stack used to carry. Both are already in FBild: each copied node stores its parent's index in eltern and its level in ebene. So Kopiere repeats the climb in the copy, following eltern as many times as hoch says, and takes the level of the node it arrives at plus one. The tree walk and the index walk cannot disagree, because both follow the same links.

A small example is a root question F with question A on "ja" and animal D on "nein", where A has animals B and C. Today the stack holds D, C and B after A is handled, three entries, and the nodes come out as F, A, B, C, D with indices 0 to 4. With the new walk FOffen has one entry throughout. After C, index 3, Naechster climbs to A, sees that A's "nein" side is C itself, climbs on to F and finds D with hoch equal to 2. In the copy that leads from 3 to 1 to 0, so D gets parent 0, level 1 and the "nein" side, exactly as it does now.

For the million-level chain, today's count needs 1,000,001 entries at its deepest point. The new count needs one, and the result is the same number of nodes and bytes. What AdressraumKnapp then judges is everything the taking asks for that grows with the tree.

The budget must keep its meaning as well. One unit still pays for one visited node in either walk, so a given call of Schritt counts or copies the same number of nodes as before. The way up is not charged. This is a real trade-off, since one step can contain a climb as long as the tree is deep. Over a whole walk each link is climbed at most once, and a climb reads only pointers, so I accept that rather than let callers see fewer nodes per step. The copy also avoids the last climb: once FBild holds FAnzahl nodes it stops without looking for another.

Stopping at FAnzahl is safe because Schritt compares the change count before any walking, so a copy goes on only while the tree is the one that was counted. When the tree has changed, the single entry is cleared just as the stack was, and nothing follows a stale pointer. A null root leaves FOffen empty from the start, so the count ends at once with zero nodes and the copy has nothing to do.

Exceptions need little thought. The copy appends only to arrays that have their reserved size, and Naechster asks for no memory. The bad_alloc thrown when the address space is short stays where it is, with the same condition.

For tests, I would compare a snapshot taken with Schritt(1) until Fertig against one from TSchnappschuss::Von, on a full tree, on chains down either side, and on questions that lack one side. Links, parents, levels and texts should all agree. A snapshot of a subtree that still hangs in a larger tree should hold that subtree alone, with eltern of -1 at node 0. A deep "ja" chain with "nein" leaves is the shape that motivates the work, so it deserves its own case.

@@ -1,8 +1,10 @@
 /*
  * Copies a tree into flat arrays: nodes linked by index, the bytes of the texts end to end, and
- * the offsets between them. TAufnahme walks the tree twice with a stack of its own, first to count
- * nodes and bytes, then to copy into arrays reserved at that size. Schritt drives both walks from
- * one budget and gives up when the root's change count differs from the one noted at the start.
+ * the offsets between them. TAufnahme walks the tree twice along its links, down and up again, and
+ * keeps only the place it has reached, so that a tree of any shape costs the walk the same memory:
+ * first it counts nodes and bytes, then it copies into arrays reserved at that size. Schritt drives
+ * both walks from one budget and gives up when the root's change count differs from the one noted
+ * at the start.
  * Von does it all in a single step, while Neu appends nodes by hand.
  */
 #include "Schnappschuss.h"
@@ -32,6 +34,40 @@
     return code < 0x20    ? QChar(char16_t(0x2400 + code))
            : code == 0x7F ? QChar(char16_t(0x2421))
                           : QChar(QChar::ReplacementCharacter);
+}
+
+// One step of a walk in preorder, from a node to the one that comes after it.
+struct TSprung
+{
+    const TWissensbaum* knoten = nullptr; // null after the last node
+    // How many levels above the node before it the parent of this one lies: 0 where that node is
+    // the parent itself.
+    int hoch = 0;
+    bool ja = false; // the side of its parent it hangs on
+};
+
+// The step from this node on, in a walk that began at wurzel, which may hang in a larger tree. It
+// follows the links of the nodes and asks for no memory. A way up can be as long as the tree is
+// deep, but a whole walk climbs each link at most once.
+TSprung Naechster(const TWissensbaum& von, const TWissensbaum* wurzel)
+{
+    // A knowledge node's sides are knowledge nodes.
+    if (const TBinBaum* ja = von.GibLinks())
+        return {static_cast<const TWissensbaum*>(ja), 0, true};
+    if (const TBinBaum* nein = von.GibRechts())
+        return {static_cast<const TWissensbaum*>(nein), 0, false};
+    // Up to the nearest node whose "nein" side is still to come: it has one, and the way up does
+    // not come from there.
+    int hoch = 0;
+    for (const TBinBaum* k = &von; k != wurzel;) {
+        const TBinBaum* oben = k->GibEltern();
+        ++hoch;
+        const TBinBaum* nein = oben->GibRechts();
+        if (nein && nein != k)
+            return {static_cast<const TWissensbaum*>(nein), hoch, false};
+        k = oben;
+    }
+    return {};
 }
 
 } // namespace
@@ -62,6 +98,8 @@
 TAufnahme::TAufnahme(const TWissensbaum* wurzel)
     : FWurzel(wurzel), FStand(wurzel ? wurzel->Aenderungen() : 0)
 {
+    // FOffen holds the place a walk has reached: one entry, the node to visit next, and none once
+    // the walk is through. Both walks move this entry on, so it never becomes more.
     if (wurzel)
         FOffen.push_back({wurzel, -1, 0, false});
 }
@@ -74,7 +112,7 @@
 bool TAufnahme::Schritt(std::size_t knoten)
 {
     if (FWurzel && FWurzel->Aenderungen() != FStand) {
-        // The stack points into a tree that has changed, so it is dropped, not followed. Fertig()
+        // The place points into a tree that has changed, so it is dropped, not followed. Fertig()
         // can then be true with the copy half done: the false returned here is what counts.
         FOffen.clear();
         return false;
@@ -90,21 +128,20 @@
 
 void TAufnahme::Zaehle(std::size_t& knoten)
 {
-    // A knowledge node's sides are knowledge nodes.
     for (; knoten > 0 && !FOffen.empty(); --knoten) {
-        const TWissensbaum* k = FOffen.back().knoten;
-        FOffen.pop_back();
+        TOffen& o = FOffen.back();
         ++FAnzahl;
-        FBytes += std::size_t(k->Inhalt().Laenge());
-        if (const TBinBaum* nein = k->GibRechts())
-            FOffen.push_back({static_cast<const TWissensbaum*>(nein), 0, 0, false});
-        if (const TBinBaum* ja = k->GibLinks())
-            FOffen.push_back({static_cast<const TWissensbaum*>(ja), 0, 0, false});
+        FBytes += std::size_t(o.knoten->Inhalt().Laenge());
+        // Only the node moves on: its parent, level and side matter to the copy alone.
+        o.knoten = Naechster(*o.knoten, FWurzel).knoten;
+        if (!o.knoten)
+            FOffen.pop_back();
     }
     if (!FOffen.empty())
         return;
     FGezaehlt = true;
-    // A copy that would take the last memory under a limit leaves room for the other threads.
+    // A copy that would take the last memory under a limit leaves room for the other threads. The
+    // count has asked for none, so this covers all that grows with the tree.
     if (AdressraumKnapp(FAnzahl * (sizeof(TSchnappschuss::TKnoten) + sizeof(std::uint64_t)) +
                         FBytes))
         throw std::bad_alloc();
@@ -114,15 +151,14 @@
     // lies between entries i and i + 1.
     FBild.FAnfang.reserve(FAnzahl + 1);
     if (FWurzel)
-        FOffen.push_back({FWurzel, -1, 0, false});
+        FOffen.push_back({FWurzel, -1, 0, false}); // into the room the count has left
 }
 
 void TAufnahme::Kopiere(std::size_t& knoten)
 {
-    // In preorder, with a stack of its own: the node, the index of its parent and its side.
+    // In preorder, from place to place: the node, the index of its parent, its level and its side.
     for (; knoten > 0 && !FOffen.empty(); --knoten) {
-        const TOffen o = FOffen.back();
-        FOffen.pop_back();
+        TOffen& o = FOffen.back();
         const int nummer = int(FBild.knoten.size());
         FBild.knoten.push_back({-1, -1, o.ebene, o.eltern});
         if (o.eltern >= 0)
@@ -131,12 +167,18 @@
         const QByteArrayView text = o.knoten->Inhalt().Bytes();
         FBild.FTexte.insert(FBild.FTexte.end(), text.begin(), text.end());
         FBild.FAnfang.push_back(FBild.FTexte.size());
-        // Pushed first and so popped last: the whole "ja" side is copied before the "nein" side,
-        // which makes the order preorder.
-        if (const TBinBaum* nein = o.knoten->GibRechts())
-            FOffen.push_back({static_cast<const TWissensbaum*>(nein), nummer, o.ebene + 1, false});
-        if (const TBinBaum* ja = o.knoten->GibLinks())
-            FOffen.push_back({static_cast<const TWissensbaum*>(ja), nummer, o.ebene + 1, true});
+        // The count tells the last node, which saves the way from there up to the root.
+        if (FBild.knoten.size() == FAnzahl) {
+            FOffen.pop_back();
+            continue;
+        }
+        const TSprung sprung = Naechster(*o.knoten, FWurzel);
+        // The same way up once more, in the copy, where each node holds the index of its parent:
+        // it ends at the parent of the next node.
+        int eltern = nummer;
+        for (int hoch = sprung.hoch; hoch > 0; --hoch)
+            eltern = FBild.knoten[std::size_t(eltern)].eltern;
+        o = {sprung.knoten, eltern, FBild.knoten[std::size_t(eltern)].ebene + 1, sprung.ja};
     }
 }
 
